The table of envelope shape and behaviour cases checks evaluate_envelope only on envelopes that the test builds in memory. A curve that reaches the program through an object file takes another route, and an error there in a shape, a span parameter or a behaviour could pass these cases unnoticed. The cases whose codes the format defines should also hold after the curve is written to an object file and read back, and so should the single-key checks. We also want cases for keys given out of time order, and one curve mixing all the shapes, compared over many times.

The evaluation table turns each Case into an envelope with make, evaluates it at one time and compares the result with a number worked out by hand. This pins the arithmetic of evaluate_envelope, but make fills the records itself: it calls add_envelope_key and then writes shape, parameters and behaviours directly into the structs. Nothing in that loop passes through the object file reader.

That matters because a curve from an object file is filled in by other code. If the reader put the third BEZ2 parameter in the wrong place, or exchanged the two behaviours, each row of the table would still pass. The rows already state what a curve has to evaluate to, so the cheapest gain is to put the same rows through the reader as well.

The pieces for this exist. lwo_write can describe an envelope with keys, span parameters and behaviours, and read_bytes reads an object from a byte vector. What is missing is a step from a list of K to an object that has been read, plus a comparison. I call the first store and the second expect_same_from_file. Since the table comes before the place where read_bytes is defined now, the helper has to move up to the other helpers. Its body and signature stay as they are.

I considered making the source of the envelope a parameter of make. That does not fit its return type: EnvPtr frees one envelope with free_envelope, whereas an envelope from a file belongs to its object_file and has to be freed with free_object_file. Handing out the inner envelope in an EnvPtr would free it twice or leak the rest. A separate ObjectPtr keeps ownership plain, and it also releases the object when an assertion returns early from the helper.

The comparison sets the read envelope against the made one, not against the expected number a second time. The made envelope is already held to the hand-computed value within 1e-4. Both envelopes should carry identical floats, because f4 copies the bits of each float into the file, so I can ask for exact equality between them. A failure then says whether the arithmetic or the reading is at fault.

Evaluation alone would miss some damage. In a two-key Hermite case the incoming tangent of the first key plays no part in the value, so a wrong number there would go unseen. The helper therefore first compares both behaviours and the key count, then walks the two lists together and compares time, value, shape and the parameters that belong to each shape. The evaluations come last.

The parameter lists need care when they are written. A K entry may give fewer parameters than its shape has, and make leaves the remaining fields at zero. The writer puts down just the floats it is given, so a TCB key without parameters would become a SPAN sub-chunk that holds the shape code alone. How the reader treats such a short span is a separate question, and I do not want these cases to depend on it. store therefore fills the list with zeros up to the count for the shape: three for TCB, two for Hermite and Bezier, four for BEZ2. Linear and step keys get none.

Three rows cannot take the file route in good conscience. One uses the shape 'XXXX', one a post behaviour of 7 and one a pre behaviour of 9, while the behaviours declared in the envelope header run from 0 to 5. These rows describe what evaluation does with codes the format does not define. Whether the reader keeps, replaces or refuses such codes would have to be checked separately. A Case field that defaults to true, and is false in these three rows, leaves their present check in place and claims nothing about reading.

Take the row for bez2 at a quarter as an example. Its keys are 0 and 10 at times 0 and 1, with handles a third of the span long and an expected value of 1.5625 at time 0.25. Today the made envelope gives that value and the row is done. With the file route, the same keys are also written with four floats each and read back, every one of those floats is compared, and the read curve has to give the same float at 0.25 as the made one.

The order of keys deserves rows of its own, since the comment above make explains that shapes are set through the returned pointer because the list is kept in time order. I add a step key at time 1 with value 10, followed in the input by a linear key at time 0 with value 4. At 0.5 the correct answer is 4, because the step holds the earlier value. If the second shape went to the last key of the list instead, the span would become linear and the result would be 7. The earlier value is 4 rather than 0 so that the correct answer cannot be confused with the 0 of an envelope without a value.

Three more rows sit beside it. A line whose later key comes first gives 2.5 at 0.25. A step key between two linear keys must leave the next span alone, so values 10 and 20 at times 1 and 2 give 15 at 1.5. Three keys in mixed order with pre repeat wrap -0.5 to 1.5 over a span of 2, halfway between 10 and 4, which is 7.

The single-key test already loops over behaviours 0 to 5 and the out-of-range 9. I run the file comparison there for values up to lwBehaviorLinear, at the same three times, -1000, 0 and 1000. The value 9 keeps its present check only, for the same reason as the marked rows.

Rows with a single time still sample a curve thinly, so I also want one longer curve. It has seven keys at times 0 to 6, given out of order, and uses all six shapes. It is sampled every quarter from -7 to 13, which is more than one cycle beyond each end. Hand-computed values would be tedious here and are not needed, because the question is only whether both routes agree. The pre behaviour runs through 0 to 5 while the post behaviour is 5 minus that number. The two are therefore never equal, and an exchange of them is caught at once.

The keys in that curve all have distinct times. Equal times raise the question of insertion order in the reader, which is a different property from the one I am after. The comment at the top also has to change, since it describes the evaluation tests and the chunk tests as two separate paths, and the table now uses both. No expectation in the existing rows is altered, and the calls to read_bytes in the chunk tests compile as before.

@@ -1,9 +1,10 @@
 /*
  * Builds key lists and checks the value that evaluate_envelope gives for times inside, before and
  * after them. The evaluation tests go from K entries through make to an envelope that EnvPtr frees
- * at the end of its scope. The chunk tests come in from the other side: lwo_write turns an Object
- * into bytes, read_bytes reads them from memory, and the test walks the resulting list or compares
- * the error code.
+ * at the end of its scope. Where the format defines the codes used, the same entries also go through
+ * store, which writes them to an object file and reads it back, and both curves have to agree. The
+ * chunk tests come in from the other side: lwo_write turns an Object into bytes, read_bytes reads
+ * them from memory, and the test walks the resulting list or compares the error code.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 };
 
 using EnvPtr = std::unique_ptr<object_envelope, decltype(&free_envelope)>;
+// An envelope that was read belongs to its object and is freed with it.
+using ObjectPtr = std::unique_ptr<object_file, decltype(&free_object_file)>;
+
+object_file* read_bytes(const std::vector<uint8_t>& bytes, uint32_t* code = nullptr, long* pos = nullptr) {
+    return read_object_memory(bytes.data(), bytes.size(), code, pos);
+}
+
+// Number of parameters that store writes for a key of the shape.
+size_t span_params(uint32_t shape) {
+    switch (shape) {
+    case lwShapeTCB: return 3;
+    case lwShapeHermite:
+    case lwShapeBezier: return 2;
+    case lwShapeBezier2: return 4;
+    default: return 0;
+    }
+}
 
 // The envelope keeps its keys in time order, so shape and parameters are set through the pointer
 // that add_envelope_key returns, not on the last key of the list. The default behaviour 1 holds
@@ -52,12 +70,57 @@
     return e;
 }
 
+// Writes the keys as the only envelope of an object file and reads the file back. Parameters that
+// an entry leaves out are written as zeros, the value they have in an envelope from make.
+ObjectPtr store(const std::vector<K>& keys, int32_t pre, int32_t post) {
+    Envelope e;
+    e.pre = pre;
+    e.post = post;
+    for (const K& k : keys) {
+        Key key{k.time, k.value, k.shape, k.params};
+        const size_t n = span_params(k.shape);
+        if (key.params.size() < n) key.params.resize(n);
+        e.keys.push_back(key);
+    }
+    Object o;
+    o.envelopes.push_back(e);
+    return ObjectPtr(read_bytes(write_lwo2(o)), &free_object_file);
+}
+
+// Checks that the keys read from a file give the envelope that make built from them: the same
+// behaviours and keys, and exactly the same values at the given times.
+void expect_same_from_file(const object_envelope* made, const std::vector<K>& keys, const std::vector<float>& times) {
+    ObjectPtr f = store(keys, made->behavior[0], made->behavior[1]);
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(f->nenvs, 1);
+    const object_envelope* stored = f->env;
+    EXPECT_EQ(stored->behavior[0], made->behavior[0]);
+    EXPECT_EQ(stored->behavior[1], made->behavior[1]);
+    ASSERT_EQ(stored->nkeys, made->nkeys);
+    const envelope_key* b = stored->key;
+    for (const envelope_key* a = made->key; a; a = a->next, b = b->next) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->time, a->time);
+        EXPECT_EQ(b->value, a->value);
+        EXPECT_EQ(b->shape, a->shape);
+        if (a->shape == lwShapeTCB) {
+            EXPECT_EQ(b->tension, a->tension);
+            EXPECT_EQ(b->continuity, a->continuity);
+            EXPECT_EQ(b->bias, a->bias);
+        } else {
+            for (size_t i = 0; i < span_params(a->shape); ++i) EXPECT_EQ(b->param[i], a->param[i]) << i;
+        }
+    }
+    for (float t : times) EXPECT_EQ(evaluate_envelope(stored, t), evaluate_envelope(made, t)) << t;
+}
+
 struct Case {
     const char* what;
     std::vector<K> keys;
     int32_t pre, post;
     float time;
     float expected;
+    bool in_file = true;   // false: uses a code that the format does not define, built by make only
 };
 
 // The value is ten times the time, so a result shows the wrapped time: 7.5 means the line was
@@ -95,6 +158,14 @@
         {"key time inside an offset cycle adds the offset",
          {{0, 0, lwShapeLinear}, {1, 10, lwShapeLinear}, {2, 4, lwShapeLinear}}, 1, 4, 3, 14},
         {"line interpolates", kLine, 1, 1, 0.25f, 2.5f},
+        {"keys given out of time order are sorted",
+         {{1, 10, lwShapeLinear}, {0, 0, lwShapeLinear}}, 1, 1, 0.25f, 2.5f},
+        {"step stays with its key when an earlier key is given later",
+         {{1, 10, lwShapeStep}, {0, 4, lwShapeLinear}}, 1, 1, 0.5f, 4},
+        {"step does not reach into the next span",
+         {{0, 0, lwShapeLinear}, {1, 10, lwShapeStep}, {2, 20, lwShapeLinear}}, 1, 1, 1.5f, 15},
+        {"pre repeat wraps over keys given out of time order",
+         {{2, 4, lwShapeLinear}, {0, 0, lwShapeLinear}, {1, 10, lwShapeLinear}}, 2, 1, -0.5f, 7},
         {"tcb with zero parameters is linear between two keys",
          {{0, 0, lwShapeTCB}, {2, 8, lwShapeTCB}}, 1, 1, 0.5f, 2},
         {"tcb tension lowers the incoming tangent",
@@ -117,15 +188,19 @@
          {{0, 0, lwShapeLinear}, {1, 10, lwShapeStep}}, 1, 1, 0.999f, 0},
         {"step takes the later value at the span's end",
          {{0, 0, lwShapeLinear}, {1, 10, lwShapeStep}}, 1, 1, 1, 10},
-        {"unknown shape gives the offset", {{0, 5, lwShapeLinear}, {1, 10, 'XXXX'}}, 1, 1, 0.5f, 0},
+        {"unknown shape gives the offset", {{0, 5, lwShapeLinear}, {1, 10, 'XXXX'}}, 1, 1, 0.5f, 0, false},
         {"post behaviour out of range extrapolates the last span",
-         {{0, 0, lwShapeLinear}, {1, 10, lwShapeLinear}, {2, 20, lwShapeLinear}}, 1, 7, 3, 30},
+         {{0, 0, lwShapeLinear}, {1, 10, lwShapeLinear}, {2, 20, lwShapeLinear}}, 1, 7, 3, 30, false},
         {"pre behaviour out of range extrapolates the first span",
-         {{0, 0, lwShapeLinear}, {1, 10, lwShapeLinear}, {2, 20, lwShapeLinear}}, 9, 1, -1, -10},
+         {{0, 0, lwShapeLinear}, {1, 10, lwShapeLinear}, {2, 20, lwShapeLinear}}, 9, 1, -1, -10, false},
     };
     for (const Case& c : cases) {
         EnvPtr e = make(c.keys, c.pre, c.post);
         EXPECT_NEAR(evaluate_envelope(e.get(), c.time), c.expected, 1e-4f) << c.what;
+        if (c.in_file) {
+            SCOPED_TRACE(c.what);
+            expect_same_from_file(e.get(), c.keys, {c.time});
+        }
     }
 }
 
@@ -133,7 +208,12 @@
 // the key's value. Without keys or without an envelope the result is 0.
 TEST(lwEnvelopeTest, SingleKeyAndEmptyEnvelopes) {
     for (int32_t b : {0, 1, 2, 3, 4, 5, 9}) {
-        EnvPtr e = make({{2, 7, lwShapeTCB}}, b, b);
+        const std::vector<K> keys = {{2, 7, lwShapeTCB}};
+        EnvPtr e = make(keys, b, b);
+        if (b <= lwBehaviorLinear) {
+            SCOPED_TRACE(b);
+            expect_same_from_file(e.get(), keys, {-1000.0f, 0.0f, 1000.0f});
+        }
         for (float t : {-1000.0f, 0.0f, 1000.0f}) EXPECT_EQ(evaluate_envelope(e.get(), t), 7.0f) << b << " " << t;
     }
     EXPECT_EQ(evaluate_envelope(nullptr, 1), 0.0f);
@@ -174,13 +254,28 @@
     EXPECT_EQ(values, (std::vector<float>{10, 11, 20, 30}));
 }
 
-namespace {
-
-object_file* read_bytes(const std::vector<uint8_t>& bytes, uint32_t* code = nullptr, long* pos = nullptr) {
-    return read_object_memory(bytes.data(), bytes.size(), code, pos);
-}
-
-} // namespace
+TEST(lwEnvelopeTest, MixedCurveFromFileMatchesTheBuiltOne) {
+    const float third = 1.0f / 3.0f;
+    // Every shape occurs, and the keys are not given in time order.
+    const std::vector<K> keys = {
+        {5, 1, lwShapeBezier, {1, 0.5f}},
+        {0, 2, lwShapeTCB, {0.25f, 0.5f, -0.5f}},
+        {2, 4, lwShapeHermite, {1, 2}},
+        {1, 10, lwShapeTCB, {0.5f, 0, 0.25f}},
+        {4, -3, lwShapeBezier2, {-third, 0, third, 0}},
+        {3, 6, lwShapeStep},
+        {6, 8, lwShapeLinear},
+    };
+    // Quarter steps from -7 to 13: the keys span 0 to 6, so each side covers more than one cycle.
+    std::vector<float> times;
+    for (int i = -28; i <= 52; ++i) times.push_back(i * 0.25f);
+    // The two behaviours always differ, so exchanging them cannot go unnoticed.
+    for (int32_t pre = lwBehaviorReset; pre <= lwBehaviorLinear; ++pre) {
+        SCOPED_TRACE(pre);
+        EnvPtr e = make(keys, pre, lwBehaviorLinear - pre);
+        expect_same_from_file(e.get(), keys, times);
+    }
+}
 
 TEST(lwEnvelopeTest, ReadsEnvlChunks) {
     Object o;
